Under naming rule 0, a source DXF whose name already starts with "_" and whose extension is exactly ".DXF" gets its own path as the output name. A rebuild never writes over a file it reads, so that suggestion is useless. Rule 0 should give such a source a different name that still starts with "_". Rule 0 names for other sources must stay as they are.

Rule 0 in `make_output_dxf_name` puts "_" in front of the name only when the name is empty or does not already start with "_". It then joins the folder, the name and `kOutputExtension`. The extension of the source plays no part in that decision. When the name already starts with "_", the only thing that can separate the output from the source is the extension, and when that is already ".DXF" nothing separates them. For "C:/d/_X.DXF" the present lines return "C:/d/_X.DXF", which is the source itself.

This matters because of what happens to the name next. The rebuild passes the source DXF path to `may_write_output` as one of the files the run reads, and that function never allows writing over such a file. A user who rebuilds a file that rule 0 itself named, such as "_X.DXF", is therefore probably offered a name that can only be refused, and has to think of another one by hand.

The smallest cure is to let rule 0 keep a leading "_" only when the extension tells the two files apart, and to add one more "_" otherwise. I considered always adding "_", which would be simpler, but it would turn "_X.dxf" into "__X.DXF". Today that source gives "_X.DXF", a different file name, and existing tests expect it. I also considered falling back to a serial character as rules 1 and 2 do, but rule 0 deliberately searches for no free name, and a "$" suffix would blur the difference between the rules. The decision goes into a small helper, `underscored_name`, which takes the split source path. `make_output_dxf_name` then no longer has to modify `parts`, so `parts` can be const.

The comparison with `kOutputExtension` is byte for byte, because the programs run on file systems where ".dxf" and ".DXF" normally name different files. With the new lines "C:/d/_X.DXF" gives "C:/d/__X.DXF", and "C:/d/_X.dxf" still gives "C:/d/_X.DXF". A plain "X.DXF" still gives "_X.DXF", since a name without a leading "_" gets one whatever its extension is. An empty name still becomes "_". A source "__X.DXF" gives "___X.DXF", so repeated rebuilds lengthen the name by one character each time, which I accept because every step yields a name other than its source. If "__X.DXF" already exists, rule 0 does not look for another name; as the comment in that case says, an existing file is left to `may_write_output`.

A test should pin down that rule 0 turns "_X.DXF" into "__X.DXF", next to the existing expectation that "_X.dxf" becomes "_X.DXF". A case for "X.DXF" giving "_X.DXF" would guard against adding two underscores to a name that has none. The signature of `make_output_dxf_name` does not change, so the callers that fill in the suggested output path need no change, and rules 1 and 2 do not use the new helper.

@@ -35,6 +35,18 @@
     return candidate;
 }
 
+// The name by rule 0: "_" in front, unless the name starts with "_" already and the new extension
+// is enough to tell the output from the source. For example, "_X.dxf" gives "_X", since _X.DXF is
+// another file, but "_X.DXF" gives "__X", since "_X" would name the source itself, which a rebuild
+// may never write over.
+std::string underscored_name(const PathParts& source) {
+    const bool has_underscore = !source.name.empty() && source.name.front() == '_';
+    // Compared byte for byte: ".dxf" and ".DXF" make different file names.
+    const bool same_extension = source.extension == kOutputExtension;
+    if (has_underscore && !same_extension) return source.name;
+    return "_" + source.name;
+}
+
 // The name made exactly six bytes long: filled up with "$", or cut after
 // byte 6, where a double-byte character cut in half leaves "_".
 std::string six_byte_stem(const std::string& name) {
@@ -51,13 +63,12 @@
 }  // namespace
 
 std::string make_output_dxf_name(int rule, const std::string& source_path) {
-    PathParts parts = split_path(source_path);
+    const PathParts parts = split_path(source_path);
     switch (rule) {
         case 0:
             // Rule 0 searches for no free name; an existing file under this name is left to
-            // may_write_output.
-            if (parts.name.empty() || parts.name.front() != '_') parts.name = "_" + parts.name;
-            return parts.folder + parts.name + kOutputExtension;
+            // may_write_output. Only the source's own name is avoided here.
+            return parts.folder + underscored_name(parts) + kOutputExtension;
         case 1: return with_free_serial(parts.folder, parts.name);
         // Rule 2 and every value other than 0 and 1 land here.
         default: return with_free_serial(parts.folder, six_byte_stem(parts.name));
